The chunk loop in `readWav` is hard to check against the WAV layout. Fields of the "fmt " chunk are read at offsets counted from the chunk header, while the length checks beside them and the comment on the extensible format count from the chunk body. The loop also holds the format parsing, the PCM decision and the sample decoding inline. Offsets should be counted from the body, as the checks are, and the loop should show just the walk over the chunks. Results and error texts must stay exactly as they are.

The loop in `readWav` counts in two ways. `chunk` is a pointer to the chunk header, so the format code is read at `chunk + 8` and the sample width at `chunk + 22`. `available`, however, is the number of body bytes present, and the checks `available < 16` and `available >= 26` are measured from the body. The reader has to subtract 8 before an offset and a limit can be compared.

The extensible case shows this best. Its comment says that the real code sits 24 bytes into the chunk body, the condition asks for 26 bytes, and the line then reads `le16(chunk + 32)`. All three agree, but only after the header size is taken into account, and the 8 itself appears as a bare number in the loop condition and in the computation of `body`. On top of that, `body` is an index into the file while `chunk` is a pointer, so the sample loop has to spell out `bytes + body + 2 * i`.

I want one base for everything inside a chunk, and that base should be the body, because the limits and the comment already use it. `body` therefore becomes a pointer, `chunk + kChunkHeaderBytes`, and the field offsets become 0, 2, 4, 14 and 24. The other direction, rewriting the limits as 24 and 34 from the chunk header, would also be consistent, but `available` would then have to include the header, and halving it to get the sample count would no longer work directly.

With a body pointer in hand, the three inline jobs separate easily. `isPcm` answers whether the samples are PCM, `readFormat` fills in channels, sample rate and width, and `decodeSamples` turns bytes into 16-bit values. They are free functions in the unnamed namespace beside `le16`, so the header does not change. I considered a small struct for a chunk with id, body and length, but there is one loop and two chunk kinds, so a type would add more to read than it saves.

The index also gets simpler. Once the chunk header has been read, `pos` moves past it, so `text.size() - pos` is the number of bytes left for the body, and the step to the next chunk is `pos += size + (size & 1)`. For a body at 20 with size 5, the present expression gives 20 + 5 + 1 = 26. In the new form `pos` is already 20 at that point and grows by 6, which is 26 again, so the comment with that example stays true.

Take an extensible "fmt " chunk right after the RIFF header, with a body of 40 bytes. The chunk starts at 12 and its body at 20. Today the real code is read at `chunk + 32`, which is file offset 44; the new line reads `body + 24`, also offset 44. If the value there is 1, both accept the file. If the body has just 16 bytes, the 26-byte condition fails in both, and since 0xFFFE is not `kFormatPcm`, both refuse it.

The error text needs care. The message reports the outer format code, not the one inside an extensible chunk, so an extensible file whose inner code is 3 is reported as format 65534. A helper that returned the effective code would look tidy, but it would turn that into format 3. So `isPcm` returns just a yes or no, and the message takes `le16(body)`. The order matters slightly as well: channels, rate and width are stored before a non-PCM file is refused, and calling `readFormat` before `isPcm` keeps that.

For the data chunk, the width test stays in the loop, because it is what leaves `samples` alone for other widths while the function still returns true. The remark about an odd last byte belongs with the decoding and moves there. With a 7-byte body, `available / 2` is 3 before and after, and the third sample still comes from body bytes 4 and 5. A placeholder size is still cut to what the file holds, since `std::min` gets the same two values as now.

The program calls `readWav` and ends with the error text and `kExitInput` when it returns false, so the signature, the return value and the messages are what must hold. Useful tests would compare a plain PCM file, an extensible file with PCM inside, an extensible one with inner code 3 that reports 65534, a "fmt " body of 15 bytes, an odd-sized chunk before the data, and a 7-byte data body. Each should give the same outcome before and after, because this is purely a restructuring.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kRiffHeaderBytes = 12;
+// A four-character id and a 32-bit size; the chunk body follows.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // Low byte first: 44 AC 00 00 gives 0xAC44, 44100. Widening before the shift keeps a high top byte
 // out of the sign bit.
@@ -25,6 +27,30 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// True for plain PCM and for the extensible format with PCM inside.
+bool isPcm(const unsigned char* body, size_t available) {
+  const uint16_t format = le16(body);
+  // The extensible format keeps its real code 24 bytes into the chunk body, so 26 bytes must be
+  // there.
+  if (format == kFormatExtensible && available >= 26) return le16(body + 24) == kFormatPcm;
+  return format == kFormatPcm;
+}
+
+// Takes the fields that follow the format code. `body` must hold at least 16 bytes.
+void readFormat(const unsigned char* body, WavAudio& audio) {
+  audio.channels = le16(body + 2);
+  audio.sampleRate = static_cast<int>(le32(body + 4));
+  audio.bitsPerSample = le16(body + 14);
+}
+
+// Decodes 16-bit samples. An odd last byte is dropped: 7 bytes give 3 samples.
+void decodeSamples(const unsigned char* body, size_t available, std::vector<int16_t>& samples) {
+  samples.resize(available / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(le16(body + 2 * i));
+  }
+}
 
 }  // namespace
 
@@ -43,41 +69,30 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   bool haveFormat = false;
   size_t pos = kRiffHeaderBytes;
-  while (pos + 8 <= text.size()) {
+  while (pos + kChunkHeaderBytes <= text.size()) {
     const unsigned char* chunk = bytes + pos;
     const size_t size = le32(chunk + 4);
-    const size_t body = pos + 8;
+    const unsigned char* body = chunk + kChunkHeaderBytes;
+    pos += kChunkHeaderBytes;
     // Streamed files may carry a placeholder size: take what is there.
-    const size_t available = std::min(size, text.size() - body);
+    const size_t available = std::min(size, text.size() - pos);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) break;
-      const uint16_t format = le16(chunk + 8);
-      audio.channels = le16(chunk + 10);
-      audio.sampleRate = static_cast<int>(le32(chunk + 12));
-      audio.bitsPerSample = le16(chunk + 22);
-      bool pcm = format == kFormatPcm;
-      // The extensible format keeps its real code 24 bytes into the chunk body, so 26 bytes must
-      // be there.
-      if (format == kFormatExtensible && available >= 26) pcm = le16(chunk + 32) == kFormatPcm;
-      if (!pcm) {
-        error = path + " holds no PCM samples (format " + std::to_string(format) + ")";
+      readFormat(body, audio);
+      if (!isPcm(body, available)) {
+        error = path + " holds no PCM samples (format " + std::to_string(le16(body)) + ")";
         return false;
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) break;
       // Other widths leave `samples` as it was and still succeed; the caller looks at
-      // bitsPerSample. An odd last byte is dropped: 7 bytes give 3 samples.
-      if (audio.bitsPerSample == 16) {
-        audio.samples.resize(available / 2);
-        for (size_t i = 0; i < audio.samples.size(); ++i) {
-          audio.samples[i] = static_cast<int16_t>(le16(bytes + body + 2 * i));
-        }
-      }
+      // bitsPerSample.
+      if (audio.bitsPerSample == 16) decodeSamples(body, available, audio.samples);
       return true;
     }
     // Chunks are padded to an even length: a body at 20 of size 5 puts the next chunk at 26.
-    pos = body + size + (size & 1);
+    pos += size + (size & 1);
   }
   error = path + " is not a WAV file (no " + (haveFormat ? "data" : "format") + " chunk)";
   return false;
